When the send box holds a bulleted or numbered list, the message text loses its markers. A numbered list of "milk" and "eggs" goes out as two bare lines, so the recipient cannot tell steps or sub-items from ordinary paragraphs.

List items should keep their marker in the message text: the number or letter as the send box shows it, or a plain hyphen for bullets. Nested items should be indented, and lines after a line break inside an item should be set in below its text. Items without visible content should get no marker. Text outside lists must stay as it is.

ComposeMessageText walks the send box block by block, puts "\r\n" between blocks, and appends what it finds in each block's fragments straight to out. That is enough for ordinary paragraphs, because everything the user sees in them is either fragment text or an image. A list item is different: Qt keeps its number or bullet as a property of the QTextList that the block belongs to, and draws it at layout time. The marker never appears in a fragment, so the loop has no chance to copy it.

The effect is easy to trace. A decimal list with the items "milk" and "eggs" consists of two blocks whose fragments hold exactly those words. The present loop gives "milk\r\neggs", which is the same text as two plain paragraphs. With the marker written out, the same document gives "1. milk\r\n2. eggs". For a list of steps, that is a real loss of meaning, since the sender sees numbers that the recipient does not get.

The block itself is the right place to ask. QTextBlock::textList returns the list, or null for a block outside lists, and QTextList::itemText gives the number or letter with its prefix and suffix. I prefer that to counting items myself. My own counter would have to deal with separate lists, nested lists and the letter and roman styles, and it could disagree with what the user sees in the send box.

itemText is meant for the numbered styles, so I do not want to call it for bullets. A switch over the list style keeps the two groups apart: disc, circle and square become a hyphen, while decimal, alphabetic and roman styles go through itemText. An undefined style has no marker to show, so it gives an empty string. I choose the hyphen over a real bullet character because the text leaves the program, and plain ASCII is safe whatever encoding the rest of the path uses. The three shapes mostly signal depth, which the indentation carries anyway.

For nesting I use the indent of the list format. A default QTextListFormat has indent 1, so the outermost level gets no leading spaces and each further level gets four. An item "green" in a bulleted list one level down becomes "    - green", where today it is just "green". I clamp the level at zero, because a list format can be given an indent of 0 and a negative count of spaces makes no sense.

The marker must not appear on an item that has nothing to say. If the user starts a list and types nothing, the block composes to an empty string today. A bare "- " would turn that into apparent content, and TfrmChat takes its text from ComposeMessageText, so a check for an empty message there, which probably exists, would stop working for this case. The same applies to an item whose only content is an image that pictureOf rejects, because such an image adds nothing to the text.

This is why I cannot simply write the marker before the fragment loop. Whether an item is empty is known only after its images have been resolved and stray object replacement characters dropped. Looking at block.text() up front would give the wrong answer for the rejected image, since its placeholder character is still in there. So I collect each paragraph in a local string, line, and append it to out once the fragment loop is finished. The test uses trimmed(), so an item that holds only spaces or line breaks also passes through unchanged and without a marker.

Line breaks inside an item need a little care as well. The fragment code turns QChar::LineSeparator into "\r\n", and without further treatment the second line of an item would start at the left edge, looking like a new paragraph after the list. I therefore follow each "\r\n" inside a marked item with as many spaces as the marker has characters. Take a bulleted item made of "tea", picture 7, a line break and "no sugar". It composes to "tea/p07\r\nno sugar" now and to "- tea/p07\r\n  no sugar" afterwards.

That replacement is safe on the collected string, because the separators between blocks go into out and never into line. Only breaks that belong to the item itself get the extra spaces. An empty line within an item ends up holding just those spaces, which is harmless in a chat message and not worth a special case.

The emoticon tokens are not disturbed. The marker always ends in a space, so it cannot run together with a "/p" token that opens the item: an item with only picture 7 becomes "- /p07". Blocks outside lists get an empty marker, and then paragraphText returns the string exactly as it was collected. Since the "\r\n" between blocks is still written first, the text of a document without lists comes out the same as before.

For the caller in TfrmChat, the visible difference is that a message with a list is somewhat longer than before. If there is a length limit on outgoing text, it should be applied to the composed string; that still has to be checked. How lists get into the send box is also worth a look: probably by pasting rich text, in which case the paste handling decides how often this matters.

A test should build documents with QTextCursor::createList and pin down the decimal case "1. milk\r\n2. eggs", a bulleted list with one nested level, and the item with a picture and a line break. It should also cover an empty item between two filled ones. For "a", nothing and "c" in a decimal list the result is "1. a\r\n\r\n3. c", so the numbers still match the send box. A paragraph before and after a list completes the set, because neither may pick up a marker.

@@ -1,7 +1,9 @@
 /*
  * Converts between emoticon tokens in message text, image names in the send box, and picture
  * numbers. split cuts a received or stored text into text runs and pictures. ComposeMessageText
- * walks a send box document and writes each emoticon image back as its token.
+ * walks a send box document and writes each emoticon image back as its token. The bullet or number
+ * of a list item is no part of the item's text in the document, so it is taken from the list and
+ * written in front of the item.
  */
 #include "client/conversation/EmoticonCodec.h"
 
@@ -9,6 +11,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextListFormat>
 
 namespace oskel::client {
 
@@ -18,6 +22,54 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The marker of a list item with its indentation and one space after it: "1. " or "- " at the
+// outermost level, "    - " one level below. Empty for a block outside lists.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+
+    const QTextListFormat format = list->format();
+    QString mark;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // One ASCII hyphen for each bullet shape; the indentation tells the levels apart.
+        mark = QStringLiteral("-");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The number or letter with its prefix and suffix, such as "3." or "c.".
+        mark = list->itemText(block);
+        break;
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    }
+
+    // The outermost list has indent 1.
+    constexpr int kSpacesPerLevel = 4;
+    const int level = qMax(0, format.indent() - 1);
+    return QString(level * kSpacesPerLevel, QLatin1Char(' ')) + mark + QLatin1Char(' ');
+}
+
+// The collected text of a block as it goes into the message, with the marker if it is a list item.
+// An item without visible text gets no marker, so an empty list still composes to an empty text.
+QString paragraphText(const QTextBlock& block, QString text)
+{
+    const QString marker = listMarker(block);
+    if (marker.isEmpty() || text.trimmed().isEmpty())
+        return text;
+    // After a line break inside the item the next line is set in by the width of the marker.
+    const QString lineStart = QStringLiteral("\r\n") + QString(marker.size(), QLatin1Char(' '));
+    text.replace(QLatin1String("\r\n"), lineStart);
+    return marker + text;
 }
 } // namespace
 
@@ -87,6 +139,7 @@
     for (QTextBlock block = sendBox.begin(); block.isValid(); block = block.next()) {
         if (block != sendBox.begin())
             out += QLatin1String("\r\n");
+        QString line; // the text of this block, without a list marker
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -98,7 +151,7 @@
                 // An image whose name pictureOf rejects adds nothing to the text.
                 if (n >= 0)
                     for (qsizetype k = 0; k < fragment.length(); ++k)
-                        out += token(n);
+                        line += token(n);
                 continue;
             }
             QString text = fragment.text();
@@ -107,8 +160,10 @@
             text.remove(QChar::ObjectReplacementCharacter);
             // A line break inside a paragraph (Shift+Enter in a rich-text box).
             text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-            out += text;
+            line += text;
         }
+        // Only now is it known whether a list item has any text that deserves a marker.
+        out += paragraphText(block, line);
     }
     return out;
 }
